The FLV sound tests cannot tell the left channel from the right, because the stereo PCM and ADPCM tags that AddTone builds carry the same sine on both sides. Swapped or blended channels would go unnoticed. Stereo PCM (8-bit and 16-bit) and stereo ADPCM tags should be tested with a different pitch on each side, confirming that each pitch comes out on its own side at full level.

AddTone builds its PCM and ADPCM samples with one call to Tone, passing `ch` as the channel count and a single pitch `hz`. Tone writes the same value to every channel, so a stereo tag always carries two identical signals. If the decoder or the mixer swapped left and right, or averaged them and sent the result to both outputs, a recording of such a tag would be exactly the same. A frequency or level check on either channel cannot notice that, however strict it is.

The gap is in the generated signal, so I give AddTone an optional `rightHz` at the end of its parameters. When it is positive and the codec is stereo, a second tone of the same rate, length and amplitude is made, and its odd-indexed samples replace those of the first; the data is interleaved with the left sample first. The default of 0 leaves the samples as they are now, so existing calls build the same tags. I prefer this to a separate stereo helper, which would have to repeat the splitting into 100 ms tags and the encoding. MP3 codecs take their sound from a fixture, so the new pitch has no effect on them, and the comment on AddTone says that it concerns stereo PCM and ADPCM.

Take the 11 kHz stereo case with 400 Hz on the left and 700 Hz on the right. Today sample frame 1 holds about 3700 on both sides. With `rightHz` at 700 the left sample is still about 3700, while the right one becomes about 6360. With swapped channels the left output would measure 700 Hz against an expected 400 with a 4 Hz tolerance, so the test fails. In a mono codec every sample belongs to the one channel, which is why the replacement depends on `c.stereo`.

Frequency alone is a weak guard against blending, since the zero crossings of two mixed sines can still land near one of the pitches. The level settles it. A lone sine at half of full scale has an RMS of about 0.354, the sum of the two sines would give 0.5 and their average 0.25, and both of those lie outside the 0.04 tolerance. I therefore check the frequency and the RMS of each channel between 100 and 400 ms. I also check that each channel is quiet from 460 ms on, because the tags end at 450 ms and the right side deserves that check as much as the left.

The cases are 8-bit PCM at 11 kHz, 16-bit PCM at 44 kHz and ADPCM at 22 kHz, since each sample layout separates the channels in its own way. ADPCM probably matters most, because its channels share one bit stream and a slip there would garble both sides. The 1 percent frequency tolerance leaves room for its quantisation noise and for a stray zero crossing where one tag meets the next.

@@ -52,8 +52,9 @@
 const Codec kPcm22{"PCM 16-bit 22 kHz", 3, 2, true, false, nullptr, 0};
 
 // Audio tags of 100 ms holding a sine of `hz` from `fromMs` to `toMs` (an MP3 codec plays
-// its fixture's tone from the start instead, up to `toMs`).
-void AddTone(FlvBuilder& f, const Codec& c, double hz, double fromMs, double toMs) {
+// its fixture's tone from the start instead, up to `toMs`). With `rightHz` the right
+// channel of stereo PCM or ADPCM holds a sine of that pitch; 0: both channels hold `hz`.
+void AddTone(FlvBuilder& f, const Codec& c, double hz, double fromMs, double toMs, double rightHz = 0) {
   if (c.mp3) {
     const std::vector<uint8_t> mp3 = ReadFixture(c.mp3);
     const auto frames = swfwriter::ParseMp3Frames(mp3);
@@ -78,7 +79,11 @@
     return;
   }
   const int ch = c.stereo ? 2 : 1;
-  const auto tone = Tone(c.Rate(), ch, hz, (toMs - fromMs) / 1000, 0.5);
+  auto tone = Tone(c.Rate(), ch, hz, (toMs - fromMs) / 1000, 0.5);
+  if (c.stereo && rightHz > 0) {
+    const auto right = Tone(c.Rate(), ch, rightHz, (toMs - fromMs) / 1000, 0.5);
+    for (size_t i = 1; i < tone.size(); i += 2) tone[i] = right[i];
+  }
   for (double ms = fromMs; ms < toMs; ms += 100) {
     const auto a = static_cast<size_t>((ms - fromMs) * c.Rate() / 1000) * static_cast<size_t>(ch);
     const auto b = std::min(tone.size(), static_cast<size_t>((ms + 100 - fromMs) * c.Rate() / 1000) * static_cast<size_t>(ch));
@@ -153,6 +158,30 @@
     EXPECT_GT(QuietestRms(s, Ms(70), Ms(420)), 0.2);
     // Silent once the tags end (MP3's last frame and delay may carry it a little further).
     EXPECT_LT(s.Peak(Ms(c.mp3 ? 570 : 460), s.Frames()), 300);
+  }
+}
+
+TEST(FlvSound, StereoTagsKeepLeftAndRightApart) {
+  const Codec cases[] = {
+      {"PCM 8-bit 11 kHz stereo", 0, 1, false, true, nullptr, 0},
+      {"PCM 16-bit 44 kHz stereo", 3, 3, true, true, nullptr, 0},
+      {"ADPCM 22 kHz stereo", 1, 2, true, true, nullptr, 0},
+  };
+  const double pitches[] = {400, 700};  // left, right
+  for (const Codec& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlvBuilder f;
+    AddTone(f, c, pitches[0], 0, 450, pitches[1]);
+    Rig rig(f);
+    rig.Frames(25);
+    Stereo s{rig.out};
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      EXPECT_NEAR(s.Frequency(Ms(100), Ms(400), ch), pitches[ch], pitches[ch] * 0.01);
+      // One sine alone: the sum of both would measure 0.5, their average 0.25.
+      EXPECT_NEAR(s.Rms(Ms(100), Ms(400), ch), 0.354, 0.04);
+      EXPECT_LT(s.Peak(Ms(460), s.Frames(), ch), 300);
+    }
   }
 }
 
